The setup dialog tests cannot tell whether "Mentés" and "Mégsem" really close the dialog. The test helper rejects a dialog that is still open, so a "Mégsem" button that does nothing still passes. The cancel test also changes only the title's text and alignment, so a cancel that keeps a changed margin or print option goes unnoticed. Every test that presses one of these two buttons should fail if the button leaves the dialog open. The cancel test should also show that the changes the save test makes are dropped.

The problem starts in the timer lambda that runs the work on the open dialog. After `work(dialog)` returns, the lambda asks `dialog->isVisible()` and calls `dialog->reject()` if the answer is true. That rescue is needed, because a failed QCOMPARE inside the work only returns from the work, and the modal dialog would otherwise wait forever. However, the rescue makes no difference between work that stopped early and work that pressed a button which had no effect.

The cancel test suffers most from this. Suppose `CancelBtn` is no longer connected to anything. The work types "Módosított", selects index 2 in TitleAlign and clicks the button, and the dialog stays open. The helper then rejects it, and rejecting is probably just what the button should have done. Afterwards `gp.Title.Caption` is still "Eredeti" and `gp.Title.Align` is still `taCenter`, so the test passes even though the user has a dead button.

The tests that press `OKBtn` have a milder form of the same gap. If the button did nothing at all, the checks on the settings would fail, since "Új cím" would never arrive in `gp`. If it copied the values into the settings but left the dialog open, the helper would close the dialog and those checks would pass. The user would then press "Mentés" and see no reaction, and no test would say so.

There is a second weakness in what the cancel test looks at. It edits a line edit and a combo box, both belonging to the title, and compares only those two fields. The save test also edits the header's line style, the top page margin, an entry of the print options list, two check boxes and the footer's group box. A cancel that restored the title but let the margin of 12 through would satisfy the present cancel test, because it neither changes nor reads `PageMargins`.

For the first weakness I want the check to sit exactly where the button is pressed. A small static helper, `closeWith`, takes the dialog and the button, verifies that the dialog is visible, clicks, and verifies that it is not visible any more. The check runs before control returns to the timer lambda, so the rescue cannot hide the result. The rescue itself stays as it is, and when `closeWith` fails, it is still what ends the dialog and keeps the run from hanging.

I considered passing the expected ending to `withDialog` as another argument and checking it there. That would make the helper distinguish a work that failed early from one whose button is dead, since both leave the dialog open. It would also touch the tests that only look at the dialog and never press a closing button. With the check next to the click, an earlier failed comparison simply returns before the click, and no failure is reported for the button.

The check before the click matters too. If some earlier step had already closed the dialog, a test that only asked for an invisible dialog afterwards would credit the button with it. In the preset test the work clicks `btnSave` shortly before it cancels, and saving must not end the dialog. The first check in `closeWith` therefore pins that the dialog is still open when "Mégsem" is pressed there.

I deliberately do not check the dialog's result code. The program has its own modal results, in which `mrCancel` is 2, while `QDialog::Rejected` is 0, and which of them these buttons use still has to be checked in the dialog's source. Visibility is what the user notices, and it does not depend on that choice. The button's caption goes into the failure message, so a dead cancel button is reported with "Mégsem" and not just with a bare condition.

For the second weakness I move the edits of the save test into one shared function, `editSettings`, and let both tests call it. The save test already checks that these edits reach the settings, so the cancel test drops changes that are known to be effective. Writing the same edits out a second time would also work, but the two lists could drift apart, and a control added to the save test would be forgotten in the cancel test. The comment about index 2 and the stored number 1 for `taRightJustify` moves along with the line it explains.

On the checking side, the cancel test takes copies of the title, the footer, the header, the page margins and the print options before the dialog opens, and compares them afterwards. The settings types have equality operators, so one comparison covers a whole group, including fields that the edits do not touch. I prefer copies to literal defaults, because these comparisons then claim nothing about the values a new grid print starts with. The two existing checks on caption and alignment stay, since QCOMPARE prints readable values for them when they fail.

With the margin example, the work sets PageMarginTop to 12 and cancels. `TMargins` starts with Top at 0, and presumably the component leaves it so. If the dialog wrote the 12 back anyway, the present test would never look at it, while the comparison with the copied margins fails. With the dead button example, the dialog is still visible after the click, so `closeWith` fails right there, although the settings are unchanged and every later comparison holds.

The remaining places follow from this. The font and colour test and the preset test end their work through `closeWith` as well, each with the button it presses today. The comment at the rescue should say that it also covers up a button without effect and where that is caught, so nobody later takes the silent reject for a check. Nothing outside the tests has to change, and the values the save test expects remain the same.

@@ -46,6 +46,10 @@
 private:
     // Shows the setup dialog of gp and runs work on it once it is up.
     void withDialog(TOlkGridPrint &gp, const std::function<void(TOlkGridPrintDlg *)> &work);
+    // Presses a button that has to end the dialog and checks that it did.
+    static void closeWith(TOlkGridPrintDlg *dialog, QPushButton *button);
+    // The changes that "Mentés" has to apply and "Mégsem" has to drop.
+    static void editSettings(TOlkGridPrintDlg *dialog);
 };
 
 void TestGridPrintDialog::init()
@@ -69,7 +73,8 @@
                 work(dialog);
                 // Work that neither pressed a button nor got that far would leave the dialog open
                 // and the test waiting forever. A failed QCOMPARE inside work only returns from
-                // work, so this line is still reached.
+                // work, so this line is still reached. It also closes a dialog whose button had no
+                // effect, without a word; closeWith is what reports that.
                 if (dialog->isVisible())
                     dialog->reject();
             });
@@ -87,6 +92,29 @@
     // is closed.
     QVERIFY(!gp.setupDialog());
     QVERIFY(!OlkGridPrintDlg);
+}
+
+// The dialog has to be open before the click, or something else has closed it, and closed right
+// after it, before withDialog gets the chance to reject it.
+void TestGridPrintDialog::closeWith(TOlkGridPrintDlg *dialog, QPushButton *button)
+{
+    QVERIFY(dialog->isVisible());
+    button->click();
+    QVERIFY2(!dialog->isVisible(), qPrintable(button->text()));
+}
+
+void TestGridPrintDialog::editSettings(TOlkGridPrintDlg *dialog)
+{
+    dialog->TitleCaption->setText(QStringLiteral("Új cím"));
+    // Index 2 is the right alignment. The list goes by position on the screen and not by the
+    // number of the value, which is 1 for taRightJustify in a stored preset.
+    dialog->findChild<QComboBox *>(QStringLiteral("TitleAlign"))->setCurrentIndex(2);
+    dialog->findChild<QComboBox *>(QStringLiteral("HeaderBorderStyle"))->setCurrentIndex(6);
+    dialog->findChild<QSpinBox *>(QStringLiteral("PageMarginTop"))->setValue(12);
+    dialog->PrintOptions->item(4)->setCheckState(Qt::Checked);
+    dialog->FooterDate->setChecked(true);
+    dialog->TitleOnAllPages->setChecked(false);
+    dialog->findChild<QGroupBox *>(QStringLiteral("FooterBorder"))->setChecked(true);
 }
 
 void TestGridPrintDialog::pagesAndTexts()
@@ -174,36 +202,37 @@
     });
 }
 
-// Edits one text and one list so that both kinds of change are seen to be dropped. taCenter is the
-// alignment a new object starts with.
+// Makes the same changes as okAppliesSettings, so each of them is known to have an effect when it
+// is saved. The copies are taken before the dialog opens; whatever the dialog writes back in spite
+// of the cancel differs from them. taCenter is the alignment a new object starts with.
 void TestGridPrintDialog::cancelLeavesSettings()
 {
     TOlkGridPrint gp;
     gp.Title.Caption = QStringLiteral("Eredeti");
-    withDialog(gp, [](TOlkGridPrintDlg *dialog) {
-        dialog->TitleCaption->setText(QStringLiteral("Módosított"));
-        dialog->findChild<QComboBox *>(QStringLiteral("TitleAlign"))->setCurrentIndex(2);
-        dialog->CancelBtn->click();
+    const TolkTitle title = gp.Title;
+    const TolkFooter footer = gp.Footer;
+    const TolkCell header = gp.Header;
+    const TMargins margins = gp.PageMargins;
+    const TPrintOptions options = gp.PrintOptions;
+    withDialog(gp, [](TOlkGridPrintDlg *dialog) {
+        editSettings(dialog);
+        closeWith(dialog, dialog->CancelBtn);
     });
     QCOMPARE(gp.Title.Caption, QStringLiteral("Eredeti"));
     QCOMPARE(gp.Title.Align, taCenter);
+    QVERIFY(gp.Title == title);
+    QVERIFY(gp.Footer == footer);
+    QVERIFY(gp.Header == header);
+    QVERIFY(gp.PageMargins == margins);
+    QVERIFY(gp.PrintOptions == options);
 }
 
 void TestGridPrintDialog::okAppliesSettings()
 {
     TOlkGridPrint gp;
     withDialog(gp, [](TOlkGridPrintDlg *dialog) {
-        dialog->TitleCaption->setText(QStringLiteral("Új cím"));
-        // Index 2 is the right alignment. The list goes by position on the screen and not by the
-        // number of the value, which is 1 for taRightJustify in a stored preset.
-        dialog->findChild<QComboBox *>(QStringLiteral("TitleAlign"))->setCurrentIndex(2);
-        dialog->findChild<QComboBox *>(QStringLiteral("HeaderBorderStyle"))->setCurrentIndex(6);
-        dialog->findChild<QSpinBox *>(QStringLiteral("PageMarginTop"))->setValue(12);
-        dialog->PrintOptions->item(4)->setCheckState(Qt::Checked);
-        dialog->FooterDate->setChecked(true);
-        dialog->TitleOnAllPages->setChecked(false);
-        dialog->findChild<QGroupBox *>(QStringLiteral("FooterBorder"))->setChecked(true);
-        dialog->OKBtn->click();
+        editSettings(dialog);
+        closeWith(dialog, dialog->OKBtn);
     });
     QCOMPARE(gp.Title.Caption, QStringLiteral("Új cím"));
     QCOMPARE(gp.Title.Align, taRightJustify);
@@ -256,7 +285,7 @@
         auto *swatch = dialog->findChild<ColorSwatch *>(QStringLiteral("HeaderBrushColor"));
         QTest::mouseClick(swatch, Qt::LeftButton);
         QCOMPARE(swatch->color(), 0x0000FF);
-        dialog->OKBtn->click();
+        closeWith(dialog, dialog->OKBtn);
     });
     TOlkGridPrintDlg::chooseFont = oldFont;
     ColorSwatch::chooseColor = oldColor;
@@ -296,7 +325,7 @@
         dialog->btnSave->click();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(dialog->cbSema->count(), 1);
-        dialog->CancelBtn->click();
+        closeWith(dialog, dialog->CancelBtn);
     });
     Registry registry;
     QVERIFY(registry.keyExists(QStringLiteral("Software\\Quib\\GridPrint\\Első")));
